Sketch constraints and dimensions accept references that mean nothing. Any object of the sketch's part passes as a geometry, even a datum or a feature, and a dimension end is recorded when its AssocType names neither the start nor the end of a curve. Such calls should be refused with an error and record nothing, so the caller learns of the mistake at the call that makes it.

geometryIn turns the caller's NXObject into a local id of the part that owns the sketch. The only thing it verifies about the object is what localIdIn verifies, namely that the object is live and belongs to that part. The parameter type is NXObject, so the compiler does not help either: a datum axis or a feature of the same part is accepted. CreateDimension has a second gap of the same sort. It copies first.AssocType and second.AssocType straight into dimension.assoc, although Sketch.h defines only 1 for the start and 2 for the end. The default in DimensionGeometry is 0, so a caller who forgets to set the field gets a recorded dimension with an end that names no point.

Two inputs show the effect. If a datum axis with local id 12 is passed as the first geometry of a perpendicular constraint, geometryIn returns 12 today and the constraint is stored with that id. With the check in place, the call throws NX_ERR_WRONG_OBJECT_TYPE, and the message says that the tag is not a curve or point. If a dimension has two lines as its ends, with AssocType 0 on the first and 2 on the second, assoc becomes {0, 2} today and no error is raised. Afterwards the call throws NX_ERR_INVALID_ARGUMENT with the text "dimension association 0".

I put the kind check in geometryIn because constraints and dimensions both resolve their geometry there. payloadOf with curveDataC is the right test, since that payload covers points as well as lines, arcs and ellipses. A midpoint constraint between a line and a point therefore still works. Requiring the geometry to be in the sketch's own curve list would be too strict: Sketch.h asks only for a curve or point of the sketch's part, and AddGeometry takes a Curve, not a Point. The association check belongs to dimensions alone, because PointType in a constraint has a different meaning, where 0 stands for the geometry itself. That is why it goes into a small helper on top of geometryIn.

The order of the checks matters for errors that callers may already rely on. The part lookup stays ahead of the kind check, so a null geometry or one from another part still gets NX_ERR_INVALID_ARGUMENT from the same lookup. The association is judged after the geometry of its own end has been resolved. Both ends are handled before the dimension is stored, so a refusal leaves the sketch's lists as they were. The block builder passes lines and a point to its constraints and association 1 to a dimension end, and those calls stay valid.

A test should pass a datum as a constraint geometry and as a dimension end, and expect NX_ERR_WRONG_OBJECT_TYPE for both. It should also try associations 0 and 3 on either end, expecting NX_ERR_INVALID_ARGUMENT, and confirm that 1 and 2 are still accepted, as is a point in a midpoint constraint.

@@ -32,10 +32,26 @@
 }
 
 // Resolves the id in the part that owns the sketch, because constraints and dimensions refer to
-// geometry by that part's local ids.
+// geometry by that part's local ids. The part is checked first; an object of the right part that is
+// neither a curve nor a point (a datum or a feature, say) is then refused by its kind.
 uint32_t geometryIn(sessionC& session, tag_t sketch, const NXOpen::NXObject* geometry) {
-    return localIdIn(session, session.owningPart(sketch), tagOf(geometry, "geometry"),
-                     "a geometry of the sketch");
+    tag_t object = tagOf(geometry, "geometry");
+    uint32_t id =
+        localIdIn(session, session.owningPart(sketch), object, "a geometry of the sketch");
+    payloadOf<curveDataC>(session, object, "a curve or point");
+    return id;
+}
+
+// Resolves the geometry of a dimension's end and checks which of its points is meant: AssocType 1
+// is the start and 2 the end. The 0 that a DimensionGeometry holds until the caller sets it names
+// no point, so it is refused like any other value.
+uint32_t dimensionEndIn(sessionC& session, tag_t sketch,
+                        const NXOpen::Sketch::DimensionGeometry& end) {
+    uint32_t id = geometryIn(session, sketch, end.Geometry);
+    if (end.AssocType != 1 && end.AssocType != 2) {
+        fail(NX_ERR_INVALID_ARGUMENT, "dimension association " + std::to_string(end.AssocType));
+    }
+    return id;
 }
 
 // Both ids are resolved before changePayload runs, so an exception from either lookup leaves the
@@ -110,8 +126,8 @@
                  "dimension type " + std::to_string(type) + " option " + std::to_string(option));
         }
         sketchDimensionC dimension;
-        dimension.ids = {geometryIn(session, Tag(), first.Geometry),
-                         geometryIn(session, Tag(), second.Geometry)};
+        dimension.ids = {dimensionEndIn(session, Tag(), first),
+                         dimensionEndIn(session, Tag(), second)};
         dimension.assoc = {first.AssocType, second.AssocType};
         dimension.origin = {origin.X, origin.Y, origin.Z};
         // The expression is kept by id rather than by its present value, so the dimension stays
